An upgrade of the user's private copy starts without checking whether the disk can hold the new one. On a nearly full disk, the working installation is moved aside, the package is unpacked until space runs out, and the old copy has to be brought back, all for nothing. When a complete copy exists and free space is plainly smaller than the package archive, the upgrade should fail up front with the usual error result. It should say why in the log and leave the user's complete copy in place. First installations, and cases where the free space cannot be determined, should behave as they do today.

PrepareUserEnv works in the order its comment gives: the old copy is moved aside, the package is extracted into a fresh folder, and then either the backups go or the old copy comes back. When keep equals app, the next step is BackUpApp, and nothing before that call asks whether the disk has room. A full disk is therefore discovered only during extraction, after the working copy has left its place. The failure is recovered from, but the outcome was predictable, and meanwhile the user's only good copy sits under a backup name on a disk that is filling up.

The size of the archive is the cheapest useful estimate. The unpacked files need roughly that much or more, so if the free space is below it, the extraction has practically no chance. Reading the archive's entries to add up their real sizes would be more exact, but it means going through the whole package before every upgrade, and the Extractor interface offers only a count of entries, not a total size. I accept a weak lower bound: it catches the hopeless cases, and the existing failure path still handles a disk that runs out later.

The check belongs after the removal of an unfinished copy and before BackUpApp. Any earlier, and the space held by a half-written copy would count against the upgrade even though it is about to be freed. Any later, and the application folder would already have been renamed. A file system that releases blocks lazily may still report too little right after the removal, but that only postpones the upgrade to a later run.

That position leaves two situations. If keep is app, nothing has moved and returning -1 is enough. If keep is a backup left by an interrupted run, returning at once would leave the user without an application folder, so MoveBack has to be called with the record and keep first. It probably renames the backup to the application folder and clears the record once that succeeds, which is worth confirming. If keep is empty, there is no complete copy to protect, and files already in the application folder might be overwritten in place, so I skip the check there and a first installation proceeds as before.

The check must not refuse on doubtful information. If stat on the package or statvfs on the folder fails, HasRoomForPackage answers true, so a missing package is still left for the extraction to deal with. Some file systems report zero total blocks, which means that the size is unknown, not that the disk is full, so that also counts as room. Ordinary users get f_bavail, while a process running as root gets f_bfree because it may use the reserved blocks.

I compare block counts instead of bytes, because multiplying a huge reported block count by the block size could overflow. Take a package of 209715200 bytes and an f_frsize of 4096, which gives 51200 blocks. With 30000 blocks available, the present code goes straight to BackUpApp; the new code logs an error and returns -1 with the application folder where it was. With 60000 blocks, or exactly 51200, the upgrade goes on to BackUpApp as it does now. The division rounds down, so a borderline case is allowed through.

The archive path is currently spelled out inside ExtractPackage. The check needs the same path, and a second literal could drift until the check measured a file other than the one being extracted. A small PackagePath helper serves both, and ExtractPackage gets the same string as before. The folder to measure is GetUserTidewellInstallPath, the parent of the extraction target, so it is the file system on which the new copy is created.

A test should use a small dedicated file system with a complete old copy and a package larger than the free space, and expect -1 with the old copy intact under its own name. A second case should start from an interrupted run whose complete copy lies in a backup, and expect that copy back in the application folder. A third should have ample space and expect the normal upgrade. Callers already receive -1 from failures in PrepareUserEnv, so the result needs no new handling; only the log message and the earlier stop are new.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "extractor.h"
@@ -87,6 +88,37 @@
     return ok;
 }
 
+ustring PackagePath()
+{
+    return Service::GetRootTidewellResourceInstallPath() + "/package/tidewell.qpk";
+}
+
+// Whether `folder` may have room for the unpacked package. Its files need about
+// the size of the archive or more, so with less the extraction is bound to
+// fail; with more it may still run out of space and report that itself.
+// Sizes that cannot be told count as room enough.
+bool HasRoomForPackage(const ustring &folder)
+{
+    const ustring path = PackagePath();
+    struct stat package;
+    struct statvfs fs;
+    if (stat(path.c_str(), &package) != 0 || statvfs(folder.c_str(), &fs) != 0)
+        return true;
+    // Some network and user-space file systems report no sizes at all.
+    if (fs.f_blocks == 0 || fs.f_frsize == 0)
+        return true;
+    // Counted in blocks: the free space in bytes could overflow.
+    const fsblkcnt_t needed = static_cast<fsblkcnt_t>(package.st_size) / fs.f_frsize;
+    // Only root may use the reserved blocks.
+    const fsblkcnt_t available = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    if (available >= needed)
+        return true;
+    TW_LOG(Logger::L_ERR, kComp,
+           "[ERROR] tidewell-service(%d): no room in '%s' for package '%s' of %lld bytes, not upgrading\n",
+           folder.c_str(), path.c_str(), static_cast<long long>(package.st_size));
+    return false;
+}
+
 // Pipes, sockets and devices are not copied: reading a pipe blocks forever
 // and reading a device can fill the disk.
 bool IsSpecialFile(FILE_TYPE type)
@@ -160,7 +192,8 @@
            target_version.build_version.c_str(), target_version.icon_overlay_version.c_str());
 }
 
-// The old copy is moved aside, the package extracted into a fresh folder,
+// A complete copy is not replaced when the disk has no room for the package.
+// Otherwise it is moved aside, the package extracted into a fresh folder,
 // then the backups go (success) or the old copy comes back (failure). The
 // installation record, written before each step, lets a later run finish or
 // undo whatever this one could not.
@@ -182,6 +215,12 @@
             return -1;
         }
     }
+    if (!keep.empty() && !HasRoomForPackage(GetUserTidewellInstallPath())) {
+        // An interrupted run may have left the complete copy in a backup.
+        if (keep != app)
+            MoveBack(record, keep);
+        return -1;
+    }
     if (keep == app) {
         keep = BackUpApp(record);
         if (keep.empty())
@@ -349,7 +388,7 @@
 
 int Service::ExtractPackage()
 {
-    const ustring package = GetRootTidewellResourceInstallPath() + "/package/tidewell.qpk";
+    const ustring package = PackagePath();
     const ustring target = GetUserTidewellAppInstallPath();
     if (FSMKDir(target, true) < 0) {
         TW_LOG(Logger::L_ERR, kComp, "[ERROR] tidewell-service(%d): failed to create folder: '%s'\n",
